The table of head-type requests in the head packer is hard to read and easy to get wrong. Every entry is a row of bare positional values. The first is a width that is only ever compared with zero, and another is a sub-column count that has to be kept in step by hand with the layouts beside it. Please rework it so that an entry states only what the packer uses, the count cannot disagree with the layouts, and "this belongs to the general packer" is said outright. Packed output and status must stay the same for every request.

Find maps a PackRequest to a Member, and PlanHeadPacker turns that Member into one run on the RowPackerBuilder. Each Member is written as a positional aggregate such as Member{128, 128, 32, true, 3, {&kE4, &kO4, &kR4}}. To read that entry I have to recall the field order: width, wordStart, length, halveOffset, count and then the layouts. The two adjacent values of 128 mean quite different things, and nothing at the place of use tells them apart.

The width field is the worst of these. Its comment says it is the width of the column as the stream passes it, but PlanHeadPacker only tests whether it is 0. The real width decision is made by WidthAccepted, which takes the request and not the Member. A maintainer who changes 128 to 96 in an entry would expect some effect on what is accepted, and there would be none.

In type 12 the field can even be false. With a mask other than 1, the entry stores 128 when the request's width is 128 and 64 in every other case. A request of width 96 therefore produces a Member that claims 64. This does no harm, because the value is never compared with anything but 0, but it shows that the field is a flag dressed up as a measurement.

The second hazard is count. It is written by hand next to the list of layouts, and the compiler does not relate the two. If count is too small, a sub-column is dropped silently. If it is too large, the loop in PlanHeadPacker dereferences a null entry of sub, because the unused places are value-initialised. The present entries are all consistent, so this is a trap for the next head type and not a defect in today's output.

Groups, which serves types 17 to 20, makes the same thing harder to follow. It turns the mask into a number of groups through a chain of conditionals, fills sub with either two or four pointers, and then sets count separately. For type 18 with mask 5, the number of groups is 0, so sub receives kE6 and kO6 while count stays 0. The result is right, since a count of 0 means nothing is written, but the reader has to work out that the filled pointers are never used.

The values that remain useful fall into a few fixed combinations. Every entry has one of four shapes: words from 0 with length 64, words from 0 with length 48, words from 0 with length 32, or words from 128 with length 32 and a halved offset. I give this combination a type of its own, Column, and name the four constants kHead64, kHead48, kHead32 and kHead32In64. An entry then names its shape once, and the numbers live in a single place with a comment each.

Member keeps a Column, the count and the pointers, and gets a constructor that takes the shape followed by any number of layout pointers. The count comes from sizeof... on that parameter pack, so it cannot differ from what is listed. Initialising the array sub from the same pack keeps the limit of four: a fifth layout is too many initialisers for the array and does not compile. A std::initializer_list parameter would be shorter to declare, but it would need a copy loop and would move that limit to run time.

For a request that belongs to the general packer, Find returns std::optional<Member> and gives std::nullopt. I prefer this to a bool inside Member, because a flag can be forgotten in the same way as the width. There are three outcomes to keep apart: no member at all, a member with no layouts, and a member with layouts. The first must make PlanHeadPacker return false and the second must report NothingWritten, so mixing them up would change results.

Type 8 shows both ends of this. With mask 7 the present entry has wordStart 128, length 32 and halveOffset true with three layouts, so the offset scale becomes 1 over 2 and the sub-columns start at 0, 32 and 64. The new entry is Member(kHead32In64, &kE4, &kO4, &kR4), which gives exactly those values. With mask 3 the present code returns an empty Member, its width is 0 and PlanHeadPacker returns false. The new code returns std::nullopt and PlanHeadPacker returns false too, and the row packer's planning code tests that result, so it has to stay as it is.

For type 18 with mask 3, Groups today receives 128, 64, 3 and true, finds two groups and selects kE6 and kO6 with count 2. PlanHeadPacker then begins a run at word 0 with length 64 and adds sub-columns at 0 and 64. The rewritten Groups switches on the mask and returns Member(column, &kE6, &kO6) for the same case, with the column being kHead64. With mask 7, both forms use kE4, kO4 and kR4 even for type 18, because only one or two groups carry all six channels. Mask 5 reaches the default branch and gives a member without layouts, hence NothingWritten as before.

The kQuads array only served Groups, so it goes away once the masks are written out. I could keep it and copy a prefix of it, but that brings back a count computed apart from the layouts. Four explicit cases are also easier to compare with the entries of type 9, which use the same layouts for masks 7 and 15.

The order of the layouts needs care in types 12 and 21, because the pack reverse setting works in opposite senses there. In type 12 at width 128, a set reverse gives kE6 before kO6 and an unset one gives kO6 before kE6. In type 21 with mask 1 it is the other way round. This looks like an inconsistency that a rewrite might be tempted to tidy, but the order decides which source half lands on which bits, so I carry each one over as it stands.

The order of the checks in PlanHeadPacker also matters. The test for the general packer comes first, then the width check, then the test for a count of 0. A type 12 request of width 96 with mask 3 therefore still has to reach the width check, and it does, since Find returns a member without layouts for it and not std::nullopt. I leave that sequence alone and only replace the first test and the reads of the shape. The builder calls receive the same arguments, now taken from m.column.

Since nothing a caller sees should change, the useful test is a comparison of plans. For each head type from 8 to 14 and 17 to 21, it should go through masks 0 to 15, widths 64, 96 and 128 and both values of reverse. For each it should pin the status, and for packed requests the wordStart, the fullBytes and every stream of run(0). Type 8 with masks 3 and 7, type 18 with masks 3, 5 and 7, and types 12 and 21 with reverse set and unset are the cases most likely to catch a slip in carrying the entries over.

@@ -2,6 +2,8 @@
 // general packer leaves to them. Each walks its source sub-columns together, one word per dot, and
 // differs from the others only in which sub-columns it takes, where their channels sit in the word, the
 // group masks it serves and the words of the column it fills.
+#include <optional>
+
 #include "nexlio/passdata/pass_row_pack_plan.h"
 
 namespace nexlio::pack_detail {
@@ -13,92 +15,102 @@
 constexpr Layout kM6 = MakeLayout({0, 1, 2, 3, 4, 5}, {13, 12, 11, 10, 9, 8}, {29, 28, 27, 26, 25, 24});
 constexpr Layout kN6 = MakeLayout({0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {21, 20, 19, 18, 17, 16});
 
-// The member of one request: the width of its column as the stream passes it (0: the request is the
-// general packer's), where its words start, the length of its sub-columns and their
-// layouts in source order (one sub-column length apart); none when it serves the mask by writing nothing.
-struct Member {
-    int width = 0;
-    int wordStart = 0;
-    int length = 0;
-    bool halveOffset = false;
-    int count = 0;
-    const Layout* sub[4] = {};
+// The shape of a member's column: the word it starts at, the bytes of each sub-column (they follow one
+// another in the source) and whether the source offset is halved.
+struct Column {
+    int wordStart;
+    int length;
+    bool halveOffset;
 };
 
-// Four groups of a 64-byte head column: types 14, 17, 18 and 9 with four groups.
-constexpr const Layout* kQuads[4] = {&kE4, &kO4, &kR4, &kT4};
+constexpr Column kHead64{0, 64, false};
+constexpr Column kHead48{0, 48, false};
+constexpr Column kHead32{0, 32, false};
+constexpr Column kHead32In64{128, 32, true};  // 32-byte heads that the stream addresses as 64-byte ones
+
+// The member that serves one request: its column and the layouts of its sub-columns in source order;
+// no layouts when it serves the mask by writing nothing.
+struct Member {
+    template <typename... Layouts>
+    explicit Member(const Column& shape, const Layouts*... layouts)
+        : column(shape), count(static_cast<int>(sizeof...(layouts))), sub{layouts...} {}
+
+    Column column;
+    int count;
+    const Layout* sub[4];
+};
 
 // Types 17 to 20: channels 2 to 5 of each group (types 18 and 20 all six channels of one or two groups).
-Member Groups(int width, int length, int mask, bool sixChannels) {
-    Member m{width, 0, length, false, 0, {}};
-    const int groups = mask == 1 ? 1 : mask == 3 ? 2 : mask == 7 ? 3 : mask == 15 ? 4 : 0;
-    if (sixChannels && groups <= 2) {
-        m.sub[0] = &kE6;
-        m.sub[1] = &kO6;
-    } else {
-        for (int i = 0; i < 4; ++i) m.sub[i] = kQuads[i];
+Member Groups(const Column& column, int mask, bool sixChannels) {
+    switch (mask) {
+        case 1:
+            return sixChannels ? Member(column, &kE6) : Member(column, &kE4);
+        case 3:
+            return sixChannels ? Member(column, &kE6, &kO6) : Member(column, &kE4, &kO4);
+        case 7:
+            return Member(column, &kE4, &kO4, &kR4);
+        case 15:
+            return Member(column, &kE4, &kO4, &kR4, &kT4);
+        default:
+            return Member(column);
     }
-    m.count = groups;
-    return m;
 }
 
-// The member for a request; width 0 when the request is the general packer's.
-Member Find(const PackRequest& r) {
+// The member for a request; nullopt when the request is the general packer's.
+std::optional<Member> Find(const PackRequest& r) {
     const int mask = r.groupsMask;
     const bool swap = r.settings.reverse != 0;
     switch (r.headType) {
         case 8:
             // Three 32-byte heads in columns that the stream addresses as 64-byte ones: every other
             // column would be skipped unless the offset is halved, as the general packer does.
-            if (mask == 7) return Member{128, 128, 32, true, 3, {&kE4, &kO4, &kR4}};
-            return {};
+            if (mask == 7) return Member(kHead32In64, &kE4, &kO4, &kR4);
+            return std::nullopt;
         case 9:
-            if (mask == 7) return Member{128, 0, 64, false, 3, {&kE4, &kO4, &kR4}};
-            if (mask == 15) return Member{128, 0, 64, false, 4, {&kE4, &kO4, &kR4, &kT4}};
-            return {};
+            if (mask == 7) return Member(kHead64, &kE4, &kO4, &kR4);
+            if (mask == 15) return Member(kHead64, &kE4, &kO4, &kR4, &kT4);
+            return std::nullopt;
         case 10:
             // A pair of 32-byte heads addressed as 64-byte ones: the offset is halved, as for type 8.
-            if (mask == 1) return Member{128, 128, 32, true, 1, {&kE6}};
-            if (mask == 3) return Member{128, 128, 32, true, 2, {&kE6, &kO6}};
-            return Member{128, 128, 32, true, 0, {}};
+            if (mask == 1) return Member(kHead32In64, &kE6);
+            if (mask == 3) return Member(kHead32In64, &kE6, &kO6);
+            return Member(kHead32In64);
         case 11:
         case 13:
-            if (mask == 1) return Member{128, 0, 64, false, 1, {&kE6}};
-            if (mask == 3) return Member{128, 0, 64, false, 2, {&kE6, &kO6}};
-            return Member{128, 0, 64, false, 0, {}};
+            if (mask == 1) return Member(kHead64, &kE6);
+            if (mask == 3) return Member(kHead64, &kE6, &kO6);
+            return Member(kHead64);
         case 12:
             // Two-bit columns hold two pass columns; the pack reverse setting exchanges their places.
-            if (mask != 1) return Member{r.width == 128 ? 128 : 64, 0, 32, false, 0, {}};
+            if (mask != 1) return Member(kHead32);
             if (r.width == 128) {
-                return swap ? Member{128, 0, 32, false, 2, {&kE6, &kO6}}
-                            : Member{128, 0, 32, false, 2, {&kO6, &kE6}};
+                return swap ? Member(kHead32, &kE6, &kO6) : Member(kHead32, &kO6, &kE6);
             }
-            return Member{64, 0, 32, false, 1, {&kE6}};
+            return Member(kHead32, &kE6);
         case 14:
-            return Member{128, 0, 64, false, 4, {&kE4, &kO4, &kR4, &kT4}};
+            return Member(kHead64, &kE4, &kO4, &kR4, &kT4);
         case 17:
         case 18:
-            return Groups(128, 64, mask, r.headType == 18);
+            return Groups(kHead64, mask, r.headType == 18);
         case 19:
         case 20:
-            return Groups(96, 48, mask, r.headType == 20);
+            return Groups(kHead48, mask, r.headType == 20);
         case 21:
             if (r.width == 128) {
                 if (mask == 1) {
-                    return swap ? Member{128, 0, 32, false, 2, {&kO6, &kE6}}
-                                : Member{128, 0, 32, false, 2, {&kE6, &kO6}};
+                    return swap ? Member(kHead32, &kO6, &kE6) : Member(kHead32, &kE6, &kO6);
                 }
                 if (mask == 3) {
-                    return swap ? Member{128, 0, 32, false, 4, {&kO4, &kO4h, &kE4, &kE4h}}
-                                : Member{128, 0, 32, false, 4, {&kE4, &kE4h, &kO4, &kO4h}};
+                    return swap ? Member(kHead32, &kO4, &kO4h, &kE4, &kE4h)
+                                : Member(kHead32, &kE4, &kE4h, &kO4, &kO4h);
                 }
-                return Member{128, 0, 32, false, 0, {}};
+                return Member(kHead32);
             }
-            if (mask == 1) return Member{64, 0, 32, false, 1, {&kE6}};
-            if (mask == 3) return Member{64, 0, 32, false, 2, {&kE4, &kE4h}};
-            return Member{64, 0, 32, false, 0, {}};
+            if (mask == 1) return Member(kHead32, &kE6);
+            if (mask == 3) return Member(kHead32, &kE4, &kE4h);
+            return Member(kHead32);
         default:
-            return {};
+            return std::nullopt;
     }
 }
 
@@ -129,8 +141,9 @@
         builder.SetStatus(PackStatus::Packed);
         return true;
     }
-    const Member m = Find(request);
-    if (m.width == 0) return false;
+    const std::optional<Member> found = Find(request);
+    if (!found) return false;
+    const Member& m = *found;
     if (!WidthAccepted(request)) {
         builder.SetStatus(PackStatus::RefusedWidth);
         return true;
@@ -139,9 +152,10 @@
         builder.SetStatus(PackStatus::NothingWritten);
         return true;
     }
-    if (m.halveOffset) builder.SetOffsetScale(1, 2);
-    builder.BeginRun(m.wordStart, m.length, 0);
-    for (int i = 0; i < m.count; ++i) builder.AddSubColumn(i * m.length, m.length, *m.sub[i]);
+    const Column& column = m.column;
+    if (column.halveOffset) builder.SetOffsetScale(1, 2);
+    builder.BeginRun(column.wordStart, column.length, 0);
+    for (int i = 0; i < m.count; ++i) builder.AddSubColumn(i * column.length, column.length, *m.sub[i]);
     builder.SetStatus(PackStatus::Packed);
     return true;
 }
